The large-table z-test case checks each ZSCORE against values that the same pass has just stored. Its count, O and E are read back from geo.dbf, so a wrong OBSERVED or EXPECTED passes as long as the score agrees with it. TC is not checked there, and the only link leads to a patent outside the top share, so every O is 0. The case should hold each location's TC, OBSERVED, EXPECTED, mark and score to what the input tables imply, with top-cited links at locations throughout the table. Otherwise a mix-up between records could go unnoticed.

The large-table case is meant to show that each of 40000 locations gets its own mark or score. After the pass it reads geo.dbf back, takes WORDCOUNT, OBSERVED and EXPECTED from each row, feeds them to z_test and compares the result with the stored ZSCORE. All four values in that comparison therefore come from the table under test, and three of them, OBSERVED, EXPECTED and ZSCORE, are written by the pass itself.

This makes the check circular. It proves that the score is consistent with the O and E beside it, but not that the O and E are right. If a bulk write put one location's sums into another's record and the score were computed from those sums, the case would still pass. The comment above the case promises results in the record's own place, and that promise needs an expectation that does not depend on the pass's output.

Location 50 shows the gap. Its count is 50 % 97 + 1, which is 51, so at VPERC 25 its E is 12.750. Suppose the pass stored 12.000 and scored with that. The present lines read 12.000 back, call z_test with 51, 0 and 12.000, and find the stored score correct. Under the new lines the stored text has to equal the layout of 51 / 4, which is 12.750, so the case fails at EXPECTED before it looks at the score.

The input is also too thin on the observed side. The only link joins L1 to n2, and of the patents with TC 5, 4, 3 and 2 only n1 belongs to the top share, because a quarter of four records is one. Every location therefore has O equal to 0, and checking OBSERVED on this input would mostly compare zeros. The case needs links to n1 at locations spread across the table, along with links to n2 that add to TC but not to O.

I give links to the locations where i % 77 is 1. Such a number is divisible by neither 7 nor 11, so links only go to locations with a plain count, and the rows with no count or a count of 0.001 stay as they are. Each linked location gets i % 3 links to n1 and one to n2. Location 155, for example, has a count of 59 and gets two links to n1 and one to n2, so its TC must be 14.000, its O 2.000 and its E 14.750. Today it has no link, and neither its TC nor its E is compared with anything.

The expectation comes from a small record kept for each location while the rows are built: its count and its number of links of each sort. TC is 5 for each n1 link plus 4 for each n2 link, O is the number of n1 links, and E is a quarter of the count. Each is laid out with field_text at the field's width and compared as text, so the padding and the three decimals are checked too. I set VPERC to 25 in the case itself, because the quarter depends on it, and I also check that n1 alone is marked in ti.dbf.

I considered only adding comparisons of OBSERVED and EXPECTED while still passing the stored values to z_test. That would work, but the score would still be checked against the output, and a reader would have to work out that the earlier comparisons make it safe. Passing the derived texts through read_field gives z_test the same three-decimal rounding as the table while keeping the oracle on the input side. I still call z_test instead of rewriting its formula, because this case is about bulk handling and the arithmetic needs fixed examples of its own.

The column lookup changes as well. The array at starts as zeros, so a missing name would silently read column 0. Looking the columns up from kFractional gives TC, OBSERVED, EXPECTED and ZSCORE in that order, and asserting that all four were found turns a missing column into a clear failure. WORDCOUNT no longer needs to be read back, since the count is known from the input.

The edge cases should keep the existing totals valid. Location 23456 leaves a remainder of 48 when divided by 77, so it gets no link, and its count of 3000 still gives the single score that does not fit N(5,2). With at most two observed links, the other scores stay well inside the field. Location 10088 is an interesting one: its count is 1 with two n1 links, so p is 1.125 and the location is degenerate. It was also marked beforehand, and it adds one to both the degenerate total and the number of screen clears, so those two still agree.

The case should therefore pin down, for every location, the TC, OBSERVED and EXPECTED texts implied by the input, followed by the mark or score that z_test gives for those same values. The existing checks on earlier marks, on asterisks for the wide score and on the single data width report stay in force. Nothing in the program has to change, because the contract of the pass already describes these sums and this E.

@@ -289,20 +289,34 @@
 }
 
 // More locations than the scores take at once, some marked before, with
-// ZSCORE narrowed to N(5,2): every record gets the mark or the score that
-// the z-test of its stored count, O and E gives, in its own place; the
-// score too wide for the field is reported once and stored as asterisks.
+// ZSCORE narrowed to N(5,2): every record gets the sums of its own links and
+// the E of its own count, worked out here from the input and not read back,
+// and the mark or the score that the z-test of these gives; the score too
+// wide for the field is reported once and stored as asterisks.
 TEST(ZTestPass, ScoresEveryLocationOfALargeTable) {
   constexpr int kLocations = 40000;
   Bench b({Choice::Default});
   std::vector<test::Col> cols = test::geo_cols();
   for (test::Col& c : cols)
     if (c.name == "ZSCORE") c = {"ZSCORE", 'N', 5, 2};
+  struct Given {
+    Numeric count;
+    int top;    // links to n1 (TC 5), the one marked patent
+    int other;  // links to n2 (TC 4), not marked
+  };
+  std::vector<Given> given;
+  std::vector<Link> city_links;
   std::vector<test::Row> rows;
   for (int i = 1; i <= kLocations; ++i) {
     // No count, a degenerate share (E rounds to 0 with no link), the one
     // score too wide, or a plain score from the size of the count.
     const std::string count = i % 7 == 0 ? "0" : i % 11 == 0 ? "0.001" : i == 23456 ? "3000" : std::to_string(i % 97 + 1);
+    // Links all over the table, at plain counts only (77 = 7 * 11).
+    const bool linked = i % 77 == 1;
+    given.push_back({decimal(std::stod(count), 5), linked ? i % 3 : 0, linked ? 1 : 0});
+    const std::string city = "L" + std::to_string(i) + ", XX";
+    for (int k = 0; k < given.back().top; ++k) city_links.push_back(link(city, "n1"));
+    for (int k = 0; k < given.back().other; ++k) city_links.push_back(link(city, "n2"));
     test::Row r;
     r.deleted = i % 13 == 0;
     for (const test::Col& c : cols) {
@@ -314,29 +328,35 @@
     rows.push_back(r);
   }
   test::write_dbf(b / "geo.dbf", cols, rows);
-  test::write_temp2(b.dir.path(), {link("L1, XX", "n2")});
+  test::write_temp2(b.dir.path(), city_links);
   write_patents(b.dir.path(), {"5", "4", "3", "2"});
+  b.run.vperc = whole(25);  // VTOP10 1: n1 alone is marked
   b.run.out.set_echo(false);
   ztest_pass(b.run, Pass::Fractional);
 
   ASSERT_EQ(b.choices.asked().size(), 1u);
   EXPECT_EQ(b.choices.asked()[0].message(), "Error DBFNTX/1021  Data width error: ZSCORE");
   const test::DbfContents after = read_dbf(b / "geo.dbf");
-  std::size_t at[4] = {};  // WORDCOUNT, OBSERVED, EXPECTED, ZSCORE
-  for (std::size_t c = 0; c < after.cols.size(); ++c) {
-    const std::string& name = after.cols[c].name;
-    if (name == "WORDCOUNT") at[0] = c;
-    if (name == "OBSERVED") at[1] = c;
-    if (name == "EXPECTED") at[2] = c;
-    if (name == "ZSCORE") at[3] = c;
-  }
+  EXPECT_EQ(marks(b.dir.path()), "*...");
+  std::vector<std::size_t> at;  // TC, OBSERVED, EXPECTED, ZSCORE
+  for (const std::string& name : kFractional)
+    for (std::size_t c = 0; c < after.cols.size(); ++c)
+      if (after.cols[c].name == name) at.push_back(c);
+  ASSERT_EQ(at.size(), kFractional.size());
   ASSERT_EQ(after.rows.size(), static_cast<std::size_t>(kLocations));
   int degenerate = 0, scored = 0, wide = 0;
   for (int i = 1; i <= kLocations; ++i) {
     SCOPED_TRACE("location " + std::to_string(i));
     const test::Row& r = after.rows[static_cast<std::size_t>(i - 1)];
-    const ZTest t = z_test(read_field(r.values[at[0]], 10, 5), read_field(r.values[at[1]], 7, 3),
-                           read_field(r.values[at[2]], 7, 3));
+    const Given& g = given[static_cast<std::size_t>(i - 1)];
+    const std::string tc = field_text(whole(5 * g.top + 4 * g.other), 10, 3).value_or("?");
+    const std::string observed = field_text(whole(g.top), 7, 3).value_or("?");
+    // VPERC 25: a quarter of the count.
+    const std::string expected = field_text(decimal(g.count.value() / 4, 3), 7, 3).value_or("?");
+    ASSERT_EQ(r.values[at[0]], tc);
+    ASSERT_EQ(r.values[at[1]], observed);
+    ASSERT_EQ(r.values[at[2]], expected);
+    const ZTest t = z_test(g.count, read_field(observed, 7, 3), read_field(expected, 7, 3));
     const std::string& zscore = r.values[at[3]];
     if (t.outcome == ZTest::Outcome::Score) {
       ++scored;
